The primer plan export tests miss faults in runs that must leave no trace. After a cancelled export the test claims that nothing moved, yet it never looks at the default folder again, and it cancels a chooser in which no other folder was picked. Nothing checks that a cancelled or failed export keeps quiet in the status bar about a written plan, or that exporting without a teaching order brings up no chooser. Please make the tests cover these cases, so that a false success notice or a moved folder fails them. The present checks must stay.

The weak spot is the cancelled export in the first test. Its comment promises "nothing written, nothing moved", but the block only answers the chooser with `Gtk::RESPONSE_CANCEL` and then counts the entries of `folder`. The count covers part of "nothing written". Nothing covers "nothing moved", because `defaultFolder` is compared with `folder` only before the cancelled run.

Repeating that comparison after the cancel would not be enough. The successful export has just made `folder` the default folder, and file dialogs open there, so a cancelled chooser still points at `folder`. Suppose `Export()` took over the chooser's folder even on cancel: `defaultFolder` would go from `folder` to `folder`, and the comparison would still hold. The cancelled run therefore has to fill in a different folder first. `ChooseName` already does this for the accepted runs, and a step of `DialogScript` takes a fill together with any response, so I can pass it with `Gtk::RESPONSE_CANCEL`.

With a second `TempDir` called `other` and the name "other.pdf", the same fault becomes visible. `defaultFolder` would become the path of `other`, and the comparison with `folder` would fail. If the cancelled export wrote its file anyway, the file would probably land in `other`, where the present count of `folder` would still give 1 and pass. So I also require `other` to be empty, and I keep the count for `folder`.

The status bar is the second gap. The success case records what is pushed and sees a text such as "Primer plan written: plan.pdf in " followed by the folder, but the recording stops once that export returns. In the failure test, if the program showed its error and then pushed the same notice for the `full` folder, every present check would pass: two dialogs answered, the right title and message, an empty folder. The user, however, would be told that a plan exists. With the texts recorded there too, the notice begins with "Primer plan written", `SaysWritten` returns true, and `EXPECT_FALSE` fails.

Three runs now need the same recording, so I move the connection code into the fixture as `StatusTextsDuring`, which takes the command to run and returns the texts. Copying the `sigc::connection` block twice more would work as well, but a fixture method keeps the connect and disconnect in one place. The success case uses it too, and the vector it compares is still called `pushed`. `<functional>` is already included for the parameter type.

For the two quiet runs I deliberately do not demand an empty list of texts. A failed export has probably already pushed the message that the plan is being exported, which is legitimate. During the cancelled run the notice of the earlier export may still be running out, and I have not checked whether the window pushes another text at that point. What must not appear is a new claim of success, so the check looks for that beginning alone. A negative check like this becomes worthless if the wording changes, so the successful export also asserts that `SaysWritten` is true for its own texts. A reworded notice then fails there instead of silently disabling the other two checks.

The last gap is the export without a teaching order. The test checks that both menu items are insensitive after a new project, but the declaration of `Export()` also promises that it does nothing without a teaching order. I call it directly, because the insensitive item is only the outer guard. A `DialogScript` with one cancel step stands by during the call: if a chooser did come up, the script would close it and `answered()` would be 1 instead of 0. Without the script, such a fault would leave the test stuck in a modal dialog.

Only test code changes, and the new expectations follow from what the commands declare: the default folder moves to the chosen file's folder, and a cancelled chooser has no chosen file. The failure test still needs the small tmpfs, so its status bar check runs only where that can be mounted. That is the condition the test already has.

@@ -58,6 +58,26 @@
     app.window().projectCommands().LoadProject(project);
   }
 
+  // The texts that `command` puts in the status bar while it runs.
+  std::vector<std::string> StatusTextsDuring(const std::function<void()>& command) {
+    std::vector<std::string> pushed;
+    sigc::connection pushes =
+        app.builder()
+            .Require<Gtk::Statusbar>("statusbar")
+            ->signal_text_pushed()
+            .connect([&](guint, const Glib::ustring& text) { pushed.push_back(text); });
+    command();
+    pushes.disconnect();
+    return pushed;
+  }
+  // Whether one of `texts` says that a plan was written.
+  static bool SaysWritten(const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+      if (text.starts_with("Primer plan written")) return true;
+    }
+    return false;
+  }
+
   TestApp app;
   TempDir dir;
   std::string project;
@@ -76,13 +96,8 @@
   {
     DialogScript script({{Gtk::RESPONSE_OK, ChooseName(folder, "plan.pdf", &suggested)}});
     // Laying out a Bible's plan takes a while: the status bar says so.
-    sigc::connection pushes =
-        app.builder()
-            .Require<Gtk::Statusbar>("statusbar")
-            ->signal_text_pushed()
-            .connect([&](guint, const Glib::ustring& text) { pushed.push_back(text); });
-    app.handler().on_exportPrimerPlanMenuItem_activate();
-    pushes.disconnect();
+    pushed = StatusTextsDuring([&] { app.handler().on_exportPrimerPlanMenuItem_activate(); });
+    EXPECT_TRUE(SaysWritten(pushed));
     ASSERT_EQ(script.answered(), 1u);
     EXPECT_EQ(script.titles()[0], "Export primer plan as...");
   }
@@ -100,19 +115,29 @@
   EXPECT_EQ(app.window().projectCommands().location().defaultFolder, folder);
   EXPECT_FALSE(app.window().analysis().dataChanged);
 
-  // Cancelled: nothing written, nothing moved.
+  // Cancelled with another folder filled in: nothing written, nothing moved,
+  // and no word of a plan written.
+  TempDir other;
   {
-    DialogScript script({DialogScript::Step{Gtk::RESPONSE_CANCEL}});
-    app.handler().on_exportPrimerPlanMenuItem_activate();
+    DialogScript script(
+        {{Gtk::RESPONSE_CANCEL, ChooseName(other.path().string(), "other.pdf")}});
+    pushed = StatusTextsDuring([&] { app.handler().on_exportPrimerPlanMenuItem_activate(); });
     ASSERT_EQ(script.answered(), 1u);
   }
+  EXPECT_FALSE(SaysWritten(pushed));
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+  EXPECT_TRUE(fs::is_empty(other.path()));
+  EXPECT_EQ(app.window().projectCommands().location().defaultFolder, folder);
 
   // Without a teaching order the two items are not available.
   app.window().analysis().dataChanged = false;
   app.handler().on_newProjectMenuItem_activate();
   EXPECT_FALSE(exportItem->get_sensitive());
   EXPECT_FALSE(printItem->get_sensitive());
+  // Called all the same, the export does nothing: no chooser comes up.
+  DialogScript none({DialogScript::Step{Gtk::RESPONSE_CANCEL}});
+  app.window().primerPlan().Export();
+  EXPECT_EQ(none.answered(), 0u);
 }
 
 // A full disk: the message of the exports, and no piece of a PDF left behind.
@@ -123,8 +148,11 @@
   std::string suggested;
   DialogScript script({{Gtk::RESPONSE_OK, ChooseName(folder.string(), "plan.pdf", &suggested)},
                        DialogScript::Step{Gtk::RESPONSE_OK}});
-  app.handler().on_exportPrimerPlanMenuItem_activate();
+  const std::vector<std::string> pushed =
+      StatusTextsDuring([&] { app.handler().on_exportPrimerPlanMenuItem_activate(); });
   ASSERT_EQ(script.answered(), 2u);
+  // The status bar does not claim a plan that is not there.
+  EXPECT_FALSE(SaysWritten(pushed));
   EXPECT_EQ(script.titles()[1], "Error");
   EXPECT_NE(script.texts()[1].find("Error. File could not be written."), std::string::npos);
   EXPECT_TRUE(fs::is_empty(folder));
